An operator can ask an agent to run its checks now, and the request is accepted while the agent is polling. If that agent logs in again before an answer has delivered the request, the new session knows nothing of it, so the accepted check is silently lost. A check still pending on the polling session should survive the agent's new login.

polls::check_now looks up the polling session, sets check_now on it and returns true. The request therefore lives in that one session object, and its comment says that the flag is acted on in the answer to the next poll. answer_login creates a new session through sessions_.log_in and sets the version, the proven state, the delivered and answered_from marks and the poll interval on it, but not check_now. The check_now member of session defaults to false, so a request that was accepted on the earlier session does not reach the new one. The caller has already been told true and has no reason to ask again.

The login is the right place to fix this, because both sessions are at hand there. answer_login already calls sessions_.polling, but only when x.proof is set, to decide whether an unproven session of the same name must be ended. I make that lookup unconditional, read the flag from its result, and keep the proof condition on the end_all call. The lookup is harmless for other logins, since polling is declared const and does not count as a use of the session. A separate record of pending checks by name would need new state in the class, whereas the session already holds what is needed. I also considered adding the check text to the login answer, but setting the flag leaves delivery to the mechanism that polls already use.

The order matters in two ways. The flag has to be read before end_all and log_in, because after them polling may return nothing or a different session. It has to be written to fresh before co_await prepare_commands, because check_now may be called during that wait and flag the new session, and a later assignment could overwrite it with false. I also take the time once and use it for both the lookup and log_in, so both judge the name at the same instant.

Take a polling session with check_now true whose agent logs in without a certificate. Today x.proof is empty, no lookup happens, and fresh->check_now stays false. With the new lines, check_pending is true and so is fresh->check_now. If the login shows a certificate and the earlier session is unproven, end_all still runs, but the flag has been read by then and is carried over as well. If polling returns null, because there is no session or it has been silent too long, check_pending is false and the login behaves as it does now.

I do not clear the flag on the earlier session. That session may belong to another host that is still alive under the same name, and clearing it could lose the check for the host that keeps the name. At worst both sessions are told to check, which should be harmless. A test should call check_now, log the agent in again before its next poll, and expect the check in the answer to the first poll of the new session and not in the one after it. A second test should cover a login with a certificate that replaces an unproven session.

@@ -172,16 +172,17 @@
         note_turned_away(x.head.account, x.head.agent, x);
         co_return;
     }
-    if (x.proof) {
-        auto other = sessions_.polling(x.head.account, x.head.agent, exchange::clock::now());
-        if (other && !other->proven) { /* whoever that is: this one is who it says */
-            // Every session of the name is ended, not only the one found polling.
-            sessions_.end_all(x.head.account, x.head.agent);
-        }
+    const exchange::clock::time_point now = exchange::clock::now();
+    const auto before = sessions_.polling(x.head.account, x.head.agent, now);
+    // A check that was asked for and has not reached the agent yet goes with it into its new
+    // session. It is read here, since end_all and log_in may end the session that has it.
+    const bool check_pending = before && before->check_now;
+    if (x.proof && before && !before->proven) { /* whoever that is: this one is who it says */
+        // Every session of the name is ended, not only the one found polling.
+        sessions_.end_all(x.head.account, x.head.agent);
     }
     name_conflict conflict;
-    auto fresh = sessions_.log_in(x.head.account, x.head.agent, exchange::clock::now(), x.address,
-                                  &conflict);
+    auto fresh = sessions_.log_in(x.head.account, x.head.agent, now, x.address, &conflict);
     // Another host under this name: 403, counted as a name refusal, and tell() logs it when it is
     // flagged to be told.
     if (conflict.found) {
@@ -204,6 +205,9 @@
     results_.heard(x.head.account, x.head.agent, time(nullptr), x.address, x.head.version);
     fresh->version = x.head.version;
     fresh->proven = x.proof.has_value();
+    // Set ahead of the wait below: a check that is asked for meanwhile flags this session, and must
+    // not be overwritten. The earlier session keeps its flag, as another host may be using it.
+    fresh->check_now = check_pending;
     co_await prepare_commands(*fresh);
     commands_.refresh();
     const told_commands told = commands_.for_login(*fresh);
@@ -370,7 +374,8 @@
 
 bool polls::check_now(const std::string& account, const std::string& agent) {
     // Only a session that is polling now is flagged; the flag is acted on in its next poll's
-    // answer.
+    // answer. When the agent logs in again before that, answer_login hands the flag on to the new
+    // session, as long as this one still counts as polling.
     std::shared_ptr<session> s = sessions_.polling(account, agent, exchange::clock::now());
     if (s) {
         s->check_now = true;
